The preview tests do not check that Page Up and Page Down stop at the first and last page, or that the status bar still names the right page when Next is pressed past the end. Cover both, so a page-turning regression at either end is caught.

The button test presses Next six times and then checks only that GetCurrentPage() is 5. It does not check what the status bar says at that point. The page-key test that follows ends with GetCurrentPage() at 2, which is a middle page. As I know the suite, it turns pages from the control bar and from the canvas, but it probably never presses a key beyond either end. The buttons and the keys reach the preview through different event handlers, so a correct stop for the buttons does not prove a correct stop for the keys.

For the buttons, one more expectation after the existing page check is enough, because the six presses already overrun the range. Today a status text of "Page 6 of 5" would pass as long as GetCurrentPage() is 5; with the new expectation only "Page 5 of 5" passes. For the keys I prefer a separate test to extending the existing one. That test is about which key goes which way, and a failure at the ends of the range should carry its own name.

The new test uses a drawing of 2990 by 100, which gives three pages, and asserts that maximum first so the later numbers have a firm basis. Four Page Down presses on the bar from page 1 should give pages 2, 3, 3 and 3, and the status should read "Page 3 of 3". One more Page Down goes through the frame with the canvas as the focused window, and the page must still be 3. Four Page Up presses by the same route should then give 2, 1, 1 and 1, with the status "Page 1 of 3". A last Page Up on the bar must leave the page at 1. Each route is therefore pushed past both ends.

I check the status only after pages have actually turned, because the text a freshly opened frame shows is a separate question. The header declares AX_PreviewFrame's key handling as turning pages as the control bar does, so I expect the same limits on both routes. No production code has to change, and the existing expectations stay as they are.

@@ -109,6 +109,7 @@
     for (int i = 0; i < 6; ++i)
         Press(AX_PreviewControlBar::kNext);
     EXPECT_EQ(preview->GetCurrentPage(), 5);
+    EXPECT_EQ(Status(), "Page 5 of 5");
 }
 
 TEST_F(PrintPreviewTest, PageDownIsNextAndPageUpIsPrevious)
@@ -131,6 +132,28 @@
     EXPECT_EQ(preview->GetCurrentPage(), 3);
     FrameKey(*canvas, WXK_PAGEUP);
     EXPECT_EQ(preview->GetCurrentPage(), 2);
+}
+
+TEST_F(PrintPreviewTest, PageKeysStopAtTheFirstAndTheLastPage)
+{
+    Reach(2990, 100);  // three tiles of 999
+    AX_PrintPreview* preview = Open();
+    ASSERT_EQ(preview->GetMaxPage(), 3);
+    for (int i = 0; i < 4; ++i)
+        Key(WXK_PAGEDOWN);
+    EXPECT_EQ(preview->GetCurrentPage(), 3);
+    EXPECT_EQ(Status(), "Page 3 of 3");
+    // The same with the focus on the page.
+    wxWindow* canvas = wxWindow::FindWindowByName("canvas", previewFrame);
+    ASSERT_TRUE(canvas);
+    FrameKey(*canvas, WXK_PAGEDOWN);
+    EXPECT_EQ(preview->GetCurrentPage(), 3);
+    for (int i = 0; i < 4; ++i)
+        FrameKey(*canvas, WXK_PAGEUP);
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
+    EXPECT_EQ(Status(), "Page 1 of 3");
+    Key(WXK_PAGEUP);
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
 }
 
 TEST_F(PrintPreviewTest, ZoomStepsByTenBetweenTenAndEighty)
